Once reading damaged Deflate64 data has failed, a later read can still hand out bytes decoded before the failure, or report a clean end of stream. After a failure, every later read into a non-empty buffer should fail with the same text, so broken data never passes as complete.

When `decode_some` fails, `read` returns the error but leaves the decoder's members as they were at that moment. The next call then acts on them as if nothing had happened. If five bytes are decoded before the failure, `written_` is 5 and `delivered_` is 0, so the next `read` skips `decode_some` and goes on to hand out those five bytes after the error. The other case is in `next_block`, which sets `last_block_` before the block's contents are checked. Take an input of the single byte 0x01, which is a last block of type 0 with nothing after it. The first `read` probably fails because the stored length is missing. The second finds `last_block_` true, moves to `State::Done` and returns 0, which a `Stream` uses only for the end.

A remembered failure is the obvious remedy, but a new member would have to be declared in the class, and `in_error_` can't serve as that marker. `fill` can probably record an input failure while looking ahead, when the bits already loaded still suffice to finish the data. Treating any non-empty `in_error_` as final would then refuse good output. Instead, I put the existing members into a state that can only fail: no bits loaded, no input left, `last_block_` false and `state_` at `BlockHeader`. `next_block` then passes the `last_block_` test and stops at `fill(3)`, which returns `corrupt()`. Setting `delivered_` to `written_` drops the waiting output and makes each later `read` call `decode_some` again.

With this, both examples fail on the first `read` as they do today, and the second `read` fails too. The text also stays the same: `in_error_` is left alone and still comes first, so an input failure keeps its own message, and other failures give the text from `corrupt()`. I considered delivering the five bytes first and failing afterwards, but that would change the result of the first `read`, which callers may depend on. An empty `out` still returns 0 before any of this.

A test should read twice from each kind of input, a truncated last block and a block that breaks after some good bytes, and expect the same error both times. A third case with an input stream that fails should check that its message is repeated.

@@ -229,11 +229,12 @@
 
 Status Deflate64Stream::next_block() {
   // The final flag is read at the start of a block but acted on here, once that block has been
-  // decoded.
+  // decoded. A block that fails never counts as the end: read clears the flag after a failure.
   if (last_block_) {
     state_ = State::Done;
     return {};
   }
+  // After a failure read leaves no bits and no input, so each later read fails again here.
   if (!fill(3)) return corrupt();
   last_block_ = take(1) != 0;
   switch (take(2)) {
@@ -345,6 +346,17 @@
   if (out.empty()) return size_t{0};
   if (written_ == delivered_) {
     if (auto more = decode_some(); !more) {
+      // A failure is final. Output decoded before it is dropped, and the members are set as if the
+      // input had ended ahead of a block header, so that decode_some fails again on later reads.
+      // Otherwise the next read could hand out the dropped bytes, or take a broken last block for
+      // the end of the stream.
+      delivered_ = written_;
+      bits_ = 0;
+      bit_count_ = 0;
+      in_pos_ = in_len_;
+      in_end_ = true;
+      last_block_ = false;
+      state_ = State::BlockHeader;
       // An input failure comes before the decoder's own message, which would blame the data for
       // it.
       if (!in_error_.empty()) return fail(in_error_);
